The labour and material discount panel on the job-order card shows only the first labour row of an entitlement. When labour categories carry different terms, the user reads one rate or percentage and has no sign that others exist. If the first row grants nothing, the panel even reads as no labour discount while a later category has one.

The panel should show that there are further labour rows, how many, and let the user read the terms of every row with its category. What the labour line shows today must stay as it is, and panels with a single labour row must look unchanged.

TermsPanel::napln_objekty takes oSlevP from the entitlement, picks its front row and fills txtTypPrace and txtSlevaPrace from that row alone. The comment beside it admits this: the panel has a single labour line, so the first row represents the list. Nothing reads the rows after the first, so nothing on the panel tells the user that they exist.

That is harmless while the list holds one row for every category. However, LabourDiscount has a p_id for its category, and LabourRows is a vector, so a list in which categories differ is an ordinary value of the type. For such a list the panel states one category's terms as if they were the whole labour discount.

Take a list of two rows: category 1 named "Mechanika" with s_prace 2 and sp_proc 20, then category 2 without a name, with s_prace 1 and sp_sazba 450. Today txtTypPrace gets the KRS30586 text, and txtSlevaPrace gets 20 under the mask "999.99 %". The rate of 450 appears nowhere.

The worse case has a first row with s_prace 0 and a second row with s_prace 2 and sp_proc 10. Today the line keeps the KRS30580 text of no discount in light grey, and the value box is hidden. A user has every reason to conclude that labour is not discounted, although one category gets 10 percent off.

I considered choosing a better representative, for example the first row with a kind above zero. That only moves the problem, because one line still cannot stand for several terms. It would also change what the line shows today for existing data. So I keep the first row on the line and put a small mark next to it that counts the further rows, with a tooltip that spells out all of them.

The mark is a label between the labour value and the buttons. The value box starts at 356 with a width of 100, so it ends at 456, and the leftmost button, which the technician's panel adds, starts at 508. A label at 462 with a width of 40 ends at 502 and fits on every panel built on TermsPanel. Its caption is a plus sign and a number, which needs no new message text. This matters because the panel's wording comes from KRS identifiers, and I cannot invent one here.

A new public member for the label would mean a change to the class declaration, which is more than this needs. The constructor adds the label under a fixed name, and the fill fetches it with the container's get, which throws ControlError if the label is missing. A constant holds the name, so the place that adds the label and the place that looks it up cannot drift apart.

The tooltip has to word a row exactly as the line would. A second switch over s_prace with its own number formatting would sooner or later disagree with the first. So I move the labour fill into showLabour, which writes the terms of one row into a given pair of boxes: text, value, mask, format, visibility and colour. The panel passes its own boxes. The overview passes two scratch TextBox objects and reads them back through text(), which gives the value as the box shows it.

That move must not alter the visible line. showLabour resets to the KRS30580 text, zero, no mask and the format "Z" before it looks at the kind, as the fill does now, and then applies the same two cases for kinds 1 and 2. Visibility still follows any kind above zero, and the colour of the text follows the same condition. A null row, which is what an empty list or a foreign object gives, still ends as the empty line. The material line keeps its own logic, since an entitlement carries just one material discount.

Masks pad their output, so I strip blanks around the value before it goes into the overview. An amount that comes out blank is left off, which covers a row of kind 0, where the "Z" format blanks the zero. The category comes from p_popis. Since that name is probably filled mainly on contract rows, I fall back to the number in p_id when it is blank. A row for kAllCategories without a name gets no prefix, because printing -1 would help nobody.

The count covers every non-null row after the first position, including rows of kind 0. Leaving those out would hide the case where the first category has 20 percent and the second has nothing, which is as misleading as the reverse. Null pointers in the list are skipped, in the same spirit as the present check on row before its fields are read. The tooltip lists the rows in list order, so its first entry normally matches the visible line.

With the two-row example the line itself stays as it is: the KRS30586 text and 20 under the percent mask. In addition the mark reads "+1", and the tooltip has one entry starting with "Mechanika: " and one starting with "2: ", the latter ending with the rate of 450 as the "999 999.99" mask renders it. In the second example the line still reads as no discount, but "+1" stands beside it and the tooltip gives the 10 percent. The same tooltip goes on txtTypPrace, so a user who points at the text rather than at the mark finds it too.

Panels are filled again when the entitlement changes, so stale information is the main risk. showFurther therefore runs on every fill and sets the caption, the visibility and both tooltips each time, not only when there are further rows. With one row or none the mark is hidden and the tooltips are empty. The entries are separated by a newline; the renderers probably pass that through to their tooltips, but this still has to be checked in the Qt one.

A test should fill a panel with the two-row list and check that txtTypPrace and txtSlevaPrace hold the first row's terms, that the mark is visible with "+1", and that the tooltip contains both categories. A second test should use the list whose first row has kind 0. A third should refill the same panel with a single row and then with a null value, and expect the mark to be hidden and the tooltip empty both times. The fills with one row also pin down that moving the labour code into a function leaves the mask, format, visibility and colour as they are.

@@ -1,6 +1,13 @@
 // The panels of a labour and material discount (sources 1, 2, 4, 5, 7, 8)
-// and the change of the technician's discount.
+// and the change of the technician's discount. The labour line shows the first
+// labour row; a mark beside it counts the further ones, and its tooltip lists
+// the terms of them all.
 #include "discount/dialogs/applied_panels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "discount/dialogs/page.h"
 #include "discount/dialogs/panel_context.h"
 
@@ -9,6 +16,10 @@
 using db::Value;
 
 namespace {
+
+// The label that counts the labour rows after the first. The constructor adds it and each fill
+// finds it again by this name.
+constexpr const char* kDalsiPrace = "lblDalsiPrace";
 
 // The default serves source 8, the one registered source of TermsPanel without a case of its own.
 const char* heading(std::int64_t src) {
@@ -25,6 +36,61 @@
 // Dark grey for a discount that applies, light grey for one that doesn't.
 ui::Rgb shade(bool applies) { return applies ? ui::Rgb{64, 64, 64} : ui::Rgb{170, 170, 170}; }
 
+// Puts the terms of one labour row into a pair of boxes: the text of its kind and its value. A null
+// row reads as no discount. The panel's own line and the overview of all rows both come from here,
+// so that a row reads alike in both.
+void showLabour(ui::TextBox& typ, ui::TextBox& sleva, const LabourDiscount* row) {
+  typ.Value = Value(text("KRS30580"));
+  sleva.Value = Value(0.0);
+  sleva.InputMask.clear();
+  sleva.Format = "Z";
+  // Kind 1 is a rate from sp_sazba under an amount mask, kind 2 a percentage from sp_proc under a
+  // percent mask. Mask and format must change together with the value, or a percentage of 20 would
+  // read as an amount.
+  if (row && row->s_prace == 1) {
+    typ.Value = Value(text("KRS30585"));
+    sleva.Value = Value(row->sp_sazba);
+    sleva.InputMask = "999 999.99";
+    sleva.Format = "$";
+  } else if (row && row->s_prace == 2) {
+    typ.Value = Value(text("KRS30586"));
+    sleva.Value = Value(row->sp_proc);
+    sleva.InputMask = "999.99 %";
+    sleva.Format = "";
+  }
+  // The value box and the colour follow the raw kind, any number above zero.
+  const bool applies = row && row->s_prace > 0;
+  sleva.Visible = applies;
+  typ.ForeColor = shade(applies);
+}
+
+// A text without the blanks around it, which a mask or a table field leaves there.
+std::string unpadded(const std::string& s) {
+  const auto from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The name of the row's category, or its number when the row has no name. Empty for an unnamed row
+// of every category.
+std::string categoryOf(const LabourDiscount& row) {
+  const std::string popis = unpadded(row.p_popis);
+  if (!popis.empty() || row.p_id == kAllCategories) return popis;
+  return std::to_string(row.p_id);
+}
+
+// One entry of the overview: the category, the text of the kind and the value, if it has one.
+std::string rowText(const LabourDiscount& row) {
+  ui::TextBox typ, sleva;
+  showLabour(typ, sleva, &row);
+  std::string line = categoryOf(row);
+  if (!line.empty()) line += ": ";
+  line += typ.text();
+  const std::string amount = unpadded(sleva.text());
+  if (!amount.empty()) line += " " + amount;
+  return line;
+}
+
 ui::TextBox& box(ui::Container& c, const char* name, int left, int top, int width) {
   auto& b = c.add<ui::TextBox>(name);
   b.ReadOnly = true;
@@ -37,6 +103,36 @@
   l.Caption = text(id);
   l.Move(8, top + 3, 90, 17);
   return l;
+}
+
+// The mark stands between the labour value, which ends at 456, and the buttons, which start at 508.
+void addFurtherMark(ui::Container& c) {
+  auto& l = c.add<ui::Label>(kDalsiPrace);
+  l.Move(462, 29, 40, 17);
+  l.Visible = false;
+}
+
+// Shows how many labour rows follow the first one and lists the terms of all rows in the tooltips.
+// Rows of kind 0 count as well: a category without a discount differs from a first row that has
+// one. Without further rows the mark is hidden and the tooltips are empty.
+void showFurther(ui::Container& c, ui::TextBox& typ, const LabourRows& rows) {
+  std::size_t further = 0;
+  if (!rows.empty())
+    further = static_cast<std::size_t>(
+        std::count_if(rows.begin() + 1, rows.end(), [](const LabourPtr& r) { return r != nullptr; }));
+  std::string overview;
+  if (further > 0) {
+    for (const LabourPtr& r : rows) {
+      if (!r) continue;
+      if (!overview.empty()) overview += "\n";
+      overview += rowText(*r);
+    }
+  }
+  auto& mark = c.get<ui::Label>(kDalsiPrace);
+  mark.Caption = further > 0 ? "+" + std::to_string(further) : std::string();
+  mark.Visible = further > 0;
+  mark.ToolTipText = overview;
+  typ.ToolTipText = overview;
 }
 
 }  // namespace
@@ -59,6 +155,7 @@
   // Material discounts are percentages, so this mask is fixed here; the labour mask depends on the
   // row's kind and is set at each fill.
   txtSlevaMaterial.InputMask = "999.99 %";
+  addFurtherMark(*this);
   cmdZrusitSlevu.Move(540, 26, 27, 27);
   cmdZrusitSlevu.Click = [this] {
     // iOdp can hold an answer prepared in advance. It is copied to a local because zrusit needs an
@@ -78,29 +175,14 @@
 
 // First puts both lines back to the text of no discount and zero, so that nothing of an earlier
 // entitlement remains, then fills in what the new one has. A null or foreign object therefore
-// leaves an empty panel.
+// leaves an empty panel, without the mark of further labour rows.
 void TermsPanel::napln_objekty(const Value& toSleva, const Value&, const Value&) {
   auto n = toSleva.isObject() ? std::dynamic_pointer_cast<narok_slevy>(toSleva.object()) : nullptr;
-  txtTypPrace.Value = Value(text("KRS30580"));
-  txtSlevaPrace.Value = Value(0.0);
-  txtSlevaPrace.InputMask.clear();
-  txtSlevaPrace.Format = "Z";
-  // The panel has a single labour line, so it represents the list by its first row.
-  LabourPtr row = n && !n->oSlevP.empty() ? n->oSlevP.front() : nullptr;
-  // Kind 1 is a rate from sp_sazba under an amount mask, kind 2 a percentage from sp_proc under a
-  // percent mask. Mask and format must change together with the value, or a percentage of 20 would
-  // read as an amount.
-  if (row && row->s_prace == 1) {
-    txtTypPrace.Value = Value(text("KRS30585"));
-    txtSlevaPrace.Value = Value(row->sp_sazba);
-    txtSlevaPrace.InputMask = "999 999.99";
-    txtSlevaPrace.Format = "$";
-  } else if (row && row->s_prace == 2) {
-    txtTypPrace.Value = Value(text("KRS30586"));
-    txtSlevaPrace.Value = Value(row->sp_proc);
-    txtSlevaPrace.InputMask = "999.99 %";
-    txtSlevaPrace.Format = "";
-  }
+  // The panel has a single labour line, so it represents the list by its first row; the mark beside
+  // the line tells of the others.
+  const LabourRows rows = n ? n->oSlevP : LabourRows{};
+  showLabour(txtTypPrace, txtSlevaPrace, rows.empty() ? nullptr : rows.front().get());
+  showFurther(*this, txtTypPrace, rows);
   txtTypMaterial.Value = Value(text("KRS30580"));
   txtSlevaMaterial.Value = Value(0.0);
   const MaterialDiscount* m = n && n->oSlevMsyst ? n->oSlevMsyst.get() : nullptr;
@@ -125,12 +207,9 @@
       if (valued) txtSlevaMaterial.Value = Value(m->sm_proc);
     }
   }
-  // Visibility of the value boxes follows the raw kind, any number above zero. The colour of the
-  // material text instead follows whether a text was found for that kind.
-  const bool labourKind = row && row->s_prace > 0;
-  txtSlevaPrace.Visible = labourKind;
+  // Visibility of the material value follows the raw kind, any number above zero, as it does for
+  // labour. The colour of the material text instead follows whether a text was found for that kind.
   txtSlevaMaterial.Visible = m && m->s_mater > 0;
-  txtTypPrace.ForeColor = shade(labourKind);
   txtTypMaterial.ForeColor = shade(materialKind);
   Refresh();
 }
